The distance to destination that the NMEA source derives from a received route is wrong in two cases. When the list is longer than the source's own route can hold, the sum stops at the last waypoint stored there, so the figure falls short of the real destination. When the list has no usable position for the active waypoint, legs already flown can be counted as still ahead. The distance should run from the active waypoint to the end of the received list in both cases, because pilots plan on it. The stored route records must stay as they are.

RebuildRoute does two jobs in one loop: it copies received waypoints into s->route, and it accumulates distToDest from the same iterations. The sum therefore only knows about waypoints that the copy reaches. The source record has room for 15 route points, while a received list may hold 31, so for a long list the copy ends before the list does. distToDest then ends at whatever waypoint was copied last, although the field is meant to give the distance to the destination.

The second fault has the same cause. The sum restarts at s->distToWpt when point equals active, and this restart is what drops the legs already flown. However, it sits below the two continue statements that skip a waypoint that is not valid or lies off the earth. If the active waypoint itself is skipped, the restart never happens, and everything accumulated on the way to it stays in the total.

A list of 20 waypoints with active at 3 shows the first fault. Sixteen waypoints follow the active one, so copying starts at 0 and covers indexes 0 to 14. With distToWpt at 50 and every leg 10.0 NM long, the present code adds the 11 legs from 3 to 14 and stores 1150, which is 115.0 NM. The list really has 16 legs after the active waypoint, so the right value is 1650. Summing over the whole list gives exactly that.

For the second fault, take four waypoints with active at 2 and a latitude of 95 degrees at that index. Let distToWpt be 50, the distance from the present position to waypoint 0 be 30.0 NM, from 0 to 1 be 20.0 NM and from 1 to 3 be 25.0 NM. The present code stores 50 + 300 + 200 + 250 = 800. If the last waypoint is 12.0 NM beyond the active one, the answer should be 170. The new sum begins at the active index and measures the next leg from s->wptLat and s->wptLon, so it gives 170 when those fields hold the active waypoint's position.

I separate the sum from the copy. DistanceToDestination walks the received list from the active waypoint to n, and the copy loop goes back to filling records and setting flags. Adding a second loop for the waypoints beyond the copy would be smaller, but it would need the same position checks and a hand-over of prev, and it would leave the missed restart in place. Raising the number of stored points is not possible, because NAV_SOURCE is a fixed wire format.

Both loops must agree on which waypoints count, so the validity and range test moves into ListedPosition, which both call. A NaN still has to be rejected. Today that is done with a negated range test, and returning the plain comparison has the same effect, since a NaN compares false. The position is still narrowed to float before NavUnits, so each leg is measured from the same coordinates as before, and the limit of 65535 on the result stays.

When no leg matches, active is -1 and the sum keeps starting at the present position with the first usable waypoint of the list. I leave that starting point alone, because without a match nothing says where the list joins the current leg. Such a list does gain the legs beyond the stored records, as any other long list does. When the list has no usable position for the active waypoint, s->wptLat and s->wptLon are the best substitute. They probably hold the destination sent by the receiver, or the present position when there is none, and the latter fits a distToWpt of 0.

Tests should pin down the 20-waypoint case with active at 3, and also active at 4. There 15 waypoints follow, copying starts at 4, and the last waypoint is still left out of the records, so its leg must show up in the sum. A case with an unusable active waypoint belongs there as well. The 5.0, 12.0 and 8.0 NM example from the comment should still end at 250, and the flags, identifiers and routeCount of the stored records should be the same as today in all of these cases.

@@ -83,6 +83,34 @@
     return nm < 0 ? 0 : NavRound(nm * 10.0, 0, 65535);
 }
 
+// Position of a received waypoint in signed degrees. False without one and for a position off the
+// earth; a NaN fails the comparisons, so it is rejected as well.
+bool ListedPosition(const NMEA_WPL& w, double* lat, double* lon) {
+    if (!w.valid) return false;
+    *lat = Signed(w.lat, w.latHemi, 'S');
+    *lon = Signed(w.lon, w.lonHemi, 'W');
+    return std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0;
+}
+
+// Distance in tenths to the end of the received list, including the legs beyond the records that
+// fit into the source's route. With 5.0 NM to go to the active waypoint and legs of 12.0 and
+// 8.0 NM after it the result is 250.
+uint16_t DistanceToDestination(const NAV_SOURCE* s, const NMEA_RTE& rte, int32_t n, int32_t active) {
+    uint32_t sum = s->distToWpt;
+    // Starting at the active waypoint leaves out the legs already flown. The source's waypoint
+    // position stands in when the list has no usable one for it.
+    GEO_POS prev = active >= 0 ? NavUnits(s->wptLat, s->wptLon) : NavUnits(s->lat, s->lon);
+    for (int32_t i = active >= 0 ? active : 0; i < n; ++i) {
+        double lat = 0.0, lon = 0.0;
+        if (!ListedPosition(rte.wpt[i], &lat, &lon)) continue;
+        const GEO_POS here = NavUnits(static_cast<float>(lat), static_cast<float>(lon));
+        // The way to the active waypoint is already in the sum as distToWpt.
+        if (i != active) sum += static_cast<uint32_t>(DistanceTenths(prev, here));
+        prev = here;
+    }
+    return static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
+}
+
 // Rebuilds the route part from the received route list.
 void RebuildRoute(NAV_SOURCE* s, const NMEA_RTE& rte, const char* origin) {
     // Holds the received count to the array, since n bounds the indexing of rte.wpt below.
@@ -103,8 +131,6 @@
     const uint8_t parity = static_cast<uint8_t>(((m - 1) & 1) << 2);
     int32_t record = 0;
     int32_t point = 0;
-    uint32_t distToDest = s->distToWpt;
-    GEO_POS prev = NavUnits(s->lat, s->lon);
     if (active >= 0) {
         // A long list starts at the active waypoint if at most 15 follow it. With n = 20, active 8
         // leaves 11, so copying starts at 8; active 3 leaves 16, so it starts at 0. With at most
@@ -132,28 +158,16 @@
         ROUTE_POINT& r = s->route[record];
         // The loop header still advances record and point here, so the index in the flags keeps
         // matching the place in s->route. Only stored waypoints raise routeCount.
-        if (!w.valid) continue;
-        const double lat = Signed(w.lat, w.latHemi, 'S'), lon = Signed(w.lon, w.lonHemi, 'W');
-        // Written as a negated range test so that a NaN is rejected as well.
-        if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)) continue;  // never a position off the earth
+        double lat = 0.0, lon = 0.0;
+        if (!ListedPosition(w, &lat, &lon)) continue;
         ++s->routeCount;
         r.flags = static_cast<uint8_t>(1 | parity | (record & 31) << 3);
         std::memcpy(r.id, w.ident, 5);
         r.lat = static_cast<float>(lat);
         r.lon = static_cast<float>(lon);
-        const GEO_POS here = NavUnits(r.lat, r.lon);
-        // Reaching the active waypoint restarts the sum at the present distance to it, dropping
-        // the legs already flown. With 5.0 NM to go and legs of 12.0 and 8.0 NM after it,
-        // distToDest ends at 250.
-        if (point == active) {
-            r.flags = static_cast<uint8_t>(r.flags | 2);
-            distToDest = s->distToWpt;
-        } else {
-            distToDest += static_cast<uint32_t>(DistanceTenths(prev, here));
-        }
-        prev = here;
-    }
-    s->distToDest = static_cast<uint16_t>(distToDest > 65535 ? 65535 : distToDest);
+        if (point == active) r.flags = static_cast<uint8_t>(r.flags | 2);
+    }
+    s->distToDest = DistanceToDestination(s, rte, n, active);
 }
 }  // namespace
 
